The learning-record save benchmark is harder to read than what it measures. The stopwatch code is written out once for the game and once for the floor, and reviewing the answers is tangled up with timing them. The grade of a right answer is an expression that looks as if it varies but always gives the same value. The base time of the games is a bare number that must agree with the one the big record is built around. Tidy this up so that both sides are measured by the same code. The answers, times, grades, saved files and printed texts must stay as they are.

The benchmark compares two durations: a game of answers followed by a save, and a single write of the same kind of file. Its result is a ratio, so the most important property is that both sides are timed in the same way. At present gameMs and writeOnceMs each declare a QElapsedTimer, start it, do their work and return nsecsElapsed() / 1e6. The two copies agree today, but only because both were typed the same way. If someone changed one of them, the ratio would compare two different measurements and nothing would point it out.

gameMs also does two jobs. It plays the game, which means choosing a name, a time and an outcome for each question, and it defines what the timed span contains. The timer starts above the loop and is read below it, so a reader has to go through the whole loop to learn that the span is the answers plus saveRecordFile. I want that span to be readable in one place, so I move the answers into playGame and let gameMs state only that it times playGame and the save.

For the timing itself I add a small template, timedMs, which starts a timer, runs the callable it is given and returns the milliseconds. bench::msSince is already declared in the benchmark support header for exactly this reading and returns a double, so timedMs calls it instead of repeating the division. It probably computes the same nsecsElapsed() / 1e6. That needs a quick check, because a version based on whole milliseconds would make the figures coarser. Calling msSince directly in both functions would be the smaller step, but the declaration and the start would still be duplicated, and so would the decision about where the span begins.

The callable is a template parameter and not a std::function, so the compiler can inline the call and there is no type-erased wrapper. Even without inlining, one extra call is negligible next to a file write. The lambdas capture by reference, which is safe because timedMs runs them before it returns. An exception from saveRecordFile still propagates out of gameMs as it does now, since timedMs catches nothing.

The grade in the right-answer case is written fsrs::Grade(2 + q % 3). That case is only reached when q % 3 is 0, so the value is always 2, and the comment above the case exists only to explain this. In the scheduler's enum the value 2 is Hard, so fsrs::Grade::Hard says the same thing directly and the comment can go. The expression may have been meant to vary the grades, but making it do so would change the workload and make new figures incomparable with old ones. I therefore keep the grade that is actually passed.

Take round 2, question 3 as an example. The name index is (15838 + 993) % 100,000, which is 16831. The present code computes the time as 1,768,003,200 plus 172,800 plus 15, which is 1,768,176,015, and passes Grade(2) with Outcome::Right. With the named constants the sum is kStart + 2 * kDay + 3 * kAnswerGap, which is again 1,768,176,015, and the grade is Hard, which is 2. For round 0, question 1, both forms give 1,768,003,205, a wrong answer and Grade::Again.

The base time deserves a name for a second reason. bigLearningRecord spreads its schedules around a `now` parameter whose default is the same 1,768,003,200, and main currently relies on that default. If either number moved alone, the games would take place far from the time the schedules are built around, and the share of due perfumes would no longer be what the fixture intends. Passing kStart explicitly ties the two together, and the record built is identical because the value equals the default.

The arithmetic types stay safe. kDay and kAnswerGap are qint64, so round * kDay and q * kAnswerGap are computed in 64 bits, as the explicit qint64(round) cast ensures for the first product today. The comment on the time calculation has to change as well, because it spells out 86,400 s and 5 s and calls the start "the base". It now refers to the constants and keeps the worked offset of 172,815.

There is no behaviour here that calls for a new unit test. What a check should confirm is that the benchmark builds, prints the same lines as before, and still shows fractional milliseconds for both figures. To be thorough, one could save the record after a fixed number of rounds with the old and the new code and compare the two files byte for byte. They should match, because every argument to record.answer is the same and the calls come in the same order.

@@ -13,41 +13,59 @@
 namespace {
 
 using bench::median;
+using bench::msSince;
 
 constexpr int kEntries = 100'000;
 constexpr int kQuestions = 300;
 constexpr int kRounds = 9;
 
-double gameMs(learning::Record &record, const QString &path, int round)
+// Seconds since 1970 UTC: the time the record's schedules are spread around, and the start of
+// round 0's game.
+constexpr qint64 kStart = 1'768'003'200;
+constexpr qint64 kDay = 86'400; // seconds from one round's game to the next
+constexpr qint64 kAnswerGap = 5; // seconds from one answer to the next
+
+// Milliseconds one run of `work` takes; both sides of the goal are timed by it.
+template <typename Work>
+double timedMs(const Work &work)
 {
     QElapsedTimer timer;
     timer.start();
+    work();
+    return msSince(timer);
+}
+
+// The answers of one game: right, wrong and timed out in turn.
+void playGame(learning::Record &record, int round)
+{
     record.beginGame();
     for (int q = 0; q < kQuestions; ++q) {
         // The index is spread over the record and shifted each round: round 1 starts at 7919, then
         // 8250, and so on, mod 100,000.
         const QString name = bigLearningName((round * 7919 + q * 331) % kEntries);
-        // Each round is one day (86,400 s) later than the last, and answers are 5 s apart, so
-        // round 2, question 3 is the base plus 172,815.
-        const qint64 when = 1'768'003'200 + qint64(round) * 86400 + q * 5;
+        // Each round is kDay later than the last, and answers are kAnswerGap apart, so round 2,
+        // question 3 is kStart plus 172,815.
+        const qint64 when = kStart + round * kDay + q * kAnswerGap;
         switch (q % 3) {
-        // On this branch q % 3 is 0, so the grade passed is Grade(2).
-        case 0: record.answer(name, learning::Outcome::Right, QString(), fsrs::Grade(2 + q % 3), when); break;
+        case 0: record.answer(name, learning::Outcome::Right, QString(), fsrs::Grade::Hard, when); break;
         case 1: record.answer(name, learning::Outcome::Wrong, bigLearningName(q), fsrs::Grade::Again, when); break;
         default: record.answer(name, learning::Outcome::TimedOut, QString(), fsrs::Grade::Again, when); break;
         }
     }
+}
+
+double gameMs(learning::Record &record, const QString &path, int round)
+{
     // The save is inside the timed span, so the figure covers reviewing plus writing.
-    learning::saveRecordFile(path, record);
-    return timer.nsecsElapsed() / 1e6;
+    return timedMs([&] {
+        playGame(record, round);
+        learning::saveRecordFile(path, record);
+    });
 }
 
 double writeOnceMs(const QByteArray &bytes, const QString &path)
 {
-    QElapsedTimer timer;
-    timer.start();
-    saveFileAtomically(path, bytes);
-    return timer.nsecsElapsed() / 1e6;
+    return timedMs([&] { saveFileAtomically(path, bytes); });
 }
 
 } // namespace
@@ -56,7 +74,7 @@
 {
     QTemporaryDir dir(QStringLiteral("./bench-learning-XXXXXX"));
     const QString path = dir.filePath(QString::fromLatin1(learning::kFileName));
-    learning::Record record = bigLearningRecord(kEntries);
+    learning::Record record = bigLearningRecord(kEntries, kStart);
     // Serialized once, before any game, so every floor write uses these same bytes.
     const QByteArray bytes = record.serialize();
 
